When the unit set seam test fails, its report often does not say what went wrong. One check covers nine unit service hooks at once, so a leftover hook is not named, nor is it clear whether it was found before start-up or after release. An unwanted log line is reported without its text. A failed level description load shows no log, and a wrong release order shows only the first name. An empty `getUnit`, `playerCount`, `sideOfPlayer` or `currentSide` hook ends the test in an anonymous exception. Failures should identify the hook, moment, log line or order involved, with every existing check kept.

The weakest report comes from `ExpectHooksEmpty`. It joins nine `UnitServices()` hooks with `||` inside one `EXPECT_FALSE`, and four `AIWorld()` hooks inside another. The logic is right, but GoogleTest sees a single boolean, so a failure prints the whole expression and says that it was true. Whoever reads that has to attach a debugger or split the expression by hand to find the hook that stayed set.

The same helper runs at two moments, once before the start-up and once after `CSingletonManager::release()`. These failures mean different things: the first points to hooks left behind by another suite or an earlier test, and the second points to a destructor that does not take everything back. A failure inside the helper carries the helper's own line number, so the report does not separate the two moments.

Take a release that leaves only `weatherRain` set. Under the present lines the report shows the nine-part condition with an actual value of true. With one expectation per hook, the report names `units.weatherRain`, and a trace adds "after release". If `weatherRain` and `deleteUnit` are both left, the present check still yields one failure, while separate expectations yield two. That matters because these hooks can be forgotten independently of each other.

I use plain `EXPECT_FALSE` lines rather than a table of names and pointers. The hooks have different `std::function` signatures, so a table would need a conversion to bool for each entry plus a hand-written name that can drift from the member. GoogleTest already prints the expression text, so the member name comes for free and is always correct. For the moment, I pass a short text to the helper and give it to `SCOPED_TRACE`, which also covers the `LevelHooks().setSideZeroUssr` check at the end without touching that line.

`Logged` has a similar problem. It returns a bool, and its callers expect it to be false, so the interesting case is the one where a line was found, and that line is exactly what gets lost. Suppose the log holds "CUnitSet is not built: step skipped". The present check for "CUnitSet is not built" only says that the call returned true. If `Logged` returns a `testing::AssertionResult`, the success message carries the matching line, and `EXPECT_FALSE` prints it, because negating an `AssertionResult` keeps its message. I prefer this to streaming the whole log at each call, since the matching line is the useful part and the call sites can stay as they are. For completeness the not-found result shows the lines that were searched, so a later `EXPECT_TRUE` would be just as readable.

Next come the hooks that the test calls directly. `UnitServices().getUnit(id, &view)` is invoked inside an `ASSERT_TRUE`, but nothing first checks that the hook is filled. Calling an empty `std::function` throws `std::bad_function_call`, which GoogleTest reports as an exception in the test body without naming the hook. `AIWorld().playerCount()`, `sideOfPlayer(2)` and `currentSide()` have the same weakness. The test already handles this properly for `sideZeroIsUssr`, where an `ASSERT_TRUE` on the hook precedes the call, so I follow that pattern for these four. They have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing would run straight into the throw.

I assert only the hooks that the test body calls itself. A counterpart that demands every hook be filled is tempting, but it would be a new requirement on the start-up rather than a clearer failure, and the console checks already exercise several of the others through their effects. An early return from the new assertions is as safe as from the existing ones, because the fixture's `TearDown` releases the managers in either case.

The level description step writes `World/ussr.xml` into a scratch tree and asserts that `loadLevelInfo` accepts it. A refusal currently reports only false. The loader probably logs its reason, so I note the main log's size just before the call and print what was appended since then if the assertion fails. Starting from that size keeps the output of the whole start-up out of the message. The streamed expression is evaluated only on failure, so a passing run reads no extra log text.

For the release order, `released.front()` is compared with "CUnitSet". If the recorded names were "CCameraCtrl" followed by "CUnitSet", the present failure would show "CCameraCtrl" but not whether the unit set came second, last or not at all. Printing the whole `released` vector answers that at once. The `ASSERT_FALSE(released.empty())` in front of it still protects the `front()` call.

No expected value changes, and no condition becomes weaker: the split expectations together reject exactly the states that the joined ones reject. The file needs no new include, since `testing::PrintToString` is already used here and `AssertionResult` and `SCOPED_TRACE` come with GoogleTest. To confirm the result, I would temporarily leave one hook set after release and one hook empty after start-up, and check that each report names the right member.

@@ -27,20 +27,35 @@
 using itest::MainLogLines;
 using itest::MainLogSize;
 
-bool Logged(const std::vector<std::string>& lines, const std::string& text) {
+// Whether one of the lines holds the text. The result carries the line that
+// does, or all the lines when none does, for the failure message.
+testing::AssertionResult Logged(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& l : lines)
-        if (l.find(text) != std::string::npos) return true;
-    return false;
+        if (l.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "\"" << text << "\" found in the line \"" << l << "\"";
+    return testing::AssertionFailure() << "\"" << text << "\" not found in "
+                                       << testing::PrintToString(lines);
 }
 
-// Every hook the unit set fills is empty.
-void ExpectHooksEmpty() {
+// Every hook the unit set fills is empty. Each hook has its own check, so a
+// failure names the hook; when tells the moment of the check.
+void ExpectHooksEmpty(const char* when) {
+    SCOPED_TRACE(when);
     const UnitServiceHooks& units = UnitServices();
-    EXPECT_FALSE(units.getUnit || units.currentPlayer || units.playerSide || units.sideZeroIsUssr ||
-                 units.getFogOfWar || units.setFogOfWar || units.weatherDullness || units.weatherRain ||
-                 units.deleteUnit);
+    EXPECT_FALSE(units.getUnit);
+    EXPECT_FALSE(units.currentPlayer);
+    EXPECT_FALSE(units.playerSide);
+    EXPECT_FALSE(units.sideZeroIsUssr);
+    EXPECT_FALSE(units.getFogOfWar);
+    EXPECT_FALSE(units.setFogOfWar);
+    EXPECT_FALSE(units.weatherDullness);
+    EXPECT_FALSE(units.weatherRain);
+    EXPECT_FALSE(units.deleteUnit);
     const AIWorldHooks& ai = AIWorld();
-    EXPECT_FALSE(ai.playerCount || ai.sideOfPlayer || ai.currentSide || ai.clearSelection);
+    EXPECT_FALSE(ai.playerCount);
+    EXPECT_FALSE(ai.sideOfPlayer);
+    EXPECT_FALSE(ai.currentSide);
+    EXPECT_FALSE(ai.clearSelection);
     EXPECT_FALSE(LevelHooks().setSideZeroUssr);
 }
 
@@ -64,7 +79,7 @@
 
 TEST_F(UnitSetSeamTest, TheStartUpMakesTheUnitSetWhichAnswersItsHooksUntilReleaseTakesItFirst) {
     REQUIRE_GFX();
-    ExpectHooksEmpty();
+    ExpectHooksEmpty("before the start-up");
     const size_t logStart = MainLogSize();
     const bool started = CSingletonManager::initEditor(&window, nullptr);
     const std::vector<std::string> lines = MainLogLines(logStart);
@@ -101,7 +116,8 @@
     CCameraCtrl* camera = GetCameraCtrl();
     ASSERT_NE(camera, nullptr);
     UnitView view;
-    ASSERT_TRUE(UnitServices().getUnit(id, &view));
+    ASSERT_TRUE(UnitServices().getUnit);  // calling an empty hook throws without naming it
+    ASSERT_TRUE(UnitServices().getUnit(id, &view)) << "unit id " << id;
     EXPECT_EQ(view.kind, kUnitSoldier);
     EXPECT_EQ(view.position, Vector3(300, 200, 0));  // no terrain loaded: the ground is at 0
     camera->LinkToUnit(id);
@@ -119,11 +135,16 @@
     {
         AssetTree tree;
         tree.Put("World/ussr.xml", "<LEVEL><MULTIPLAYER USSR=\"1\"/></LEVEL>");
-        ASSERT_TRUE(GetEditorManager()->loadLevelInfo(u"ussr.xml"));
+        const size_t levelLogStart = MainLogSize();
+        ASSERT_TRUE(GetEditorManager()->loadLevelInfo(u"ussr.xml"))
+            << testing::PrintToString(MainLogLines(levelLogStart));
         EXPECT_TRUE(world->mSideZeroUssr);
         ASSERT_TRUE(UnitServices().sideZeroIsUssr);
         EXPECT_TRUE(UnitServices().sideZeroIsUssr());
     }
+    ASSERT_TRUE(AIWorld().playerCount);
+    ASSERT_TRUE(AIWorld().sideOfPlayer);
+    ASSERT_TRUE(AIWorld().currentSide);
     EXPECT_EQ(AIWorld().playerCount(), 3);
     EXPECT_EQ(AIWorld().sideOfPlayer(2), kSideAxis);
     EXPECT_EQ(AIWorld().currentSide(), kSideAllies);
@@ -131,10 +152,10 @@
     CD3dDevice::Instance()->GetDevice()->ReleaseThreadContext();
     CSingletonManager::release();
     ASSERT_FALSE(released.empty());
-    EXPECT_EQ(released.front(), "CUnitSet");
+    EXPECT_EQ(released.front(), "CUnitSet") << "released in the order " << testing::PrintToString(released);
     EXPECT_EQ(CUnitSet::Instance(), nullptr);
     EXPECT_EQ(GetUnitWorld(), nullptr);
-    ExpectHooksEmpty();
+    ExpectHooksEmpty("after release");
 }
 
 TEST_F(UnitSetSeamTest, ASecondUnitSetIsRefusedByTheStartUpStep) {
